The window tests say little about how a CWnd object and its window part. FirstMessageLogger only notes that PostNcDestroy ran, so a second cleanup call for the same window would go unnoticed, although it would be fatal for objects that delete themselves there. Please have the tests require exactly one call per window, also when the system destroys the window directly, when it goes with its parent, when it was subclassed, and when an object is used for several windows in turn. After UnsubclassWindow, the object should be shown to receive no further messages and no cleanup call.

FirstMessageLogger records the end of a window in a bool, m_postNcDestroy, which its PostNcDestroy override sets to true. The tests for a normal destruction and for a failed creation then check the flag with EXPECT_TRUE. That proves that the call happened at least once, and it can prove no more than that.

The weakness lies in the type of the record. If the framework called PostNcDestroy twice for one window, the first call would set the flag and the second would set it again. The test would see true in both cases and pass. The comment in the failed-creation test mentions an object that deletes itself in PostNcDestroy, and for such an object a second call would work on freed memory. So the number of calls is the property worth checking.

I replace the flag with an int, m_postNcDestroyCalls, which the override increments. Both existing checks become EXPECT_EQ against 1. This is stricter than before in one direction: zero calls still fail, and two calls now fail as well. With two calls, the old EXPECT_TRUE sees true and passes, whereas the new check compares 2 with 1 and reports both values.

I considered keeping the bool and having the override fail the test when it is already true. That would put an assertion inside a callback that the system reaches through the window procedure, and it would break as soon as one object serves several windows, where a second call is legitimate. A counter leaves the judgement to each test, which knows how many windows it has used.

The value 1 also holds for the failed creation. The comment there explains that the window existed for a moment and went through its normal destruction. Wnd.h describes PostNcDestroy as the call that follows WM_NCDESTROY, and a window receives that message once. CreateEx therefore must not add a cleanup call of its own when it reports the failure, and this is the place where such a duplicate would most easily slip in.

With a counter available, the other ways in which a window can end deserve a case each. The first is a plain ::DestroyWindow on the handle, which bypasses CWnd::DestroyWindow entirely. The cleanup hangs on WM_NCDESTROY and not on the member function, so the result should be the same: m_hWnd is null, the handle is gone from the permanent map, WM_NCDESTROY is the last message in the list, and there is one PostNcDestroy call. If someone moved part of the cleanup into the member function, this test would notice.

The second way is a child that goes with its parent. Here nobody names the child at all; the system destroys it while the parent is being destroyed. I use FirstMessageLogger for both windows and expect a count of 1 in each. The child also has to be detached and absent from the map, and its list has to end with WM_NCDESTROY. Its handle is saved before the parent is destroyed, because m_hWnd no longer holds it afterwards.

The third case is reuse. An object whose window has ended is detached, so nothing in its state should prevent it from taking another window. The test begins with a failed creation, because that is where leftovers are most likely, then switches m_failCreate off and creates and destroys two further windows. The expected counts are 1 after the failure, then 2 and 3, so every window contributes a single call.

Inside that loop I also send kOuter with 3 and 4 and expect 7. RecorderProc answers application messages with the sum of their parameters, so 7 shows that the super procedure is correctly set for the new window as well. The list must end with kOuter at that moment, which shows that the message went through the object and did not simply reach the recorder directly. All windows in this test use the recorder class, so I don't raise the question of an object moving between classes with different procedures; that is a separate matter.

The fourth case is a window that the object has not created but subclassed. I run it twice, once with the binding still in place when ::DestroyWindow is called and once after UnsubclassWindow. In the first pass the object gets messages and one cleanup call. In the second it must get neither, because the window no longer belongs to it. I clear the message list just before the destruction, so that it holds only what the destruction itself brings.

Putting both passes into one loop keeps the contrast visible: the only difference is the call to UnsubclassWindow, and the expectations follow from the same bool. The zero matters as much as the one. If UnsubclassWindow ran PostNcDestroy, a self-deleting object would vanish while its caller still holds it.

The existing unsubclass test checks that GWLP_WNDPROC is RecorderProc again, but it sends no message afterwards. I add one there: kOuter with 3 and 4, sent through ::SendMessageW. The sum 7 alone would not be enough, because DefaultCaller passes the message on with Default and would give the same answer. What separates the two is the log. With the object out of the way it holds a single entry, kOuter, whereas the object's handler would have sent kInner first and left two entries. The object's m_beforeNested record must also still have message 0.

The log has to be cleared right before that message, because creating the recorder window probably leaves its own creation entries in it. I read the count with ASSERT_EQ before indexing, so that an empty log gives a clean failure instead of an access past the end of the vector. The check of m_hWnd and the final ::DestroyWindow stay as they are.

The changes stay within the test program; no header or framework source has to follow. The comment at the top of the namespace lists what the tests cover, so it gets a mention of how a window and its object part. The new expectations rest on the documented behaviour of OnNcDestroy, UnsubclassWindow and PostNcDestroy, so they should hold with the framework as it stands; should one fail, I would look for the fault in the framework before relaxing the check.

@@ -19,7 +19,8 @@
 // and writes Seen entries to one static log that tests clear before they count. The CWnd
 // subclasses below handle, log or throw from messages, so that the order of calls, the return
 // values and the object's handle can be compared afterwards. Further tests cover the handle map,
-// which differs per thread, and the end of a thread whose main window goes away.
+// which differs per thread, the ways in which a window and its object part, and the end of a
+// thread whose main window goes away.
 struct Seen {
     HWND hWnd;
     UINT message;
@@ -170,7 +171,9 @@
     // Filled before the base class sees the message, so messages that fail or end the window are
     // listed too.
     std::vector<UINT> m_messages;
-    bool m_postNcDestroy = false;
+    // Counted, not just noted: an object that deletes itself in PostNcDestroy would not survive a
+    // second call for the same window.
+    int m_postNcDestroyCalls = 0;
     bool m_failCreate = false;
 
 protected:
@@ -183,7 +186,7 @@
             return -1;
         return CWnd::WindowProc(message, wParam, lParam);
     }
-    void PostNcDestroy() override { m_postNcDestroy = true; }
+    void PostNcDestroy() override { ++m_postNcDestroyCalls; }
 };
 
 TEST(WindowCreation, FrameworkProcedureFromTheFirstMessage)
@@ -208,7 +211,7 @@
     HWND hWnd = wnd.m_hWnd;
     EXPECT_TRUE(wnd.DestroyWindow());
     EXPECT_EQ(wnd.m_hWnd, nullptr);
-    EXPECT_TRUE(wnd.m_postNcDestroy);
+    EXPECT_EQ(wnd.m_postNcDestroyCalls, 1);
     // WM_NCDESTROY is the last message a window receives. The object must stay attached until
     // then, or it would miss the message and its cleanup.
     EXPECT_EQ(wnd.m_messages.back(), static_cast<UINT>(WM_NCDESTROY));
@@ -224,7 +227,77 @@
     // The window did exist for a moment, so it went through its normal destruction and
     // PostNcDestroy ran, although CreateEx reports failure. An object that deletes itself there
     // would already be gone when CreateEx returns.
-    EXPECT_TRUE(wnd.m_postNcDestroy);
+    EXPECT_EQ(wnd.m_postNcDestroyCalls, 1);
+}
+
+TEST(WindowLifetime, SystemCallCleansTheObjectUpOnce)
+{
+    FirstMessageLogger wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, RecorderClass(), L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    HWND hWnd = wnd.m_hWnd;
+    // Goes around CWnd::DestroyWindow, so the object learns of the end from its messages alone.
+    EXPECT_TRUE(::DestroyWindow(hWnd));
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_EQ(wnd.m_postNcDestroyCalls, 1);
+    ASSERT_FALSE(wnd.m_messages.empty());
+    EXPECT_EQ(wnd.m_messages.back(), static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+}
+
+TEST(WindowLifetime, ChildGoesWithItsParentAndIsCleanedUpOnce)
+{
+    FirstMessageLogger parent;
+    ASSERT_TRUE(parent.CreateEx(0, RecorderClass(), L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    FirstMessageLogger child;
+    ASSERT_TRUE(child.Create(RecorderClass(), L"", 0, CRect(0, 0, 10, 10), &parent, 5));
+    HWND hWndChild = child.m_hWnd;
+    EXPECT_TRUE(parent.DestroyWindow());
+    EXPECT_EQ(parent.m_postNcDestroyCalls, 1);
+    EXPECT_EQ(child.m_postNcDestroyCalls, 1);
+    EXPECT_EQ(child.m_hWnd, nullptr);
+    ASSERT_FALSE(child.m_messages.empty());
+    EXPECT_EQ(child.m_messages.back(), static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWndChild), nullptr);
+}
+
+TEST(WindowLifetime, ObjectServesOneWindowAfterAnother)
+{
+    FirstMessageLogger wnd;
+    // The failed creation comes first, since it is the likeliest to leave something behind.
+    wnd.m_failCreate = true;
+    EXPECT_FALSE(wnd.CreateEx(0, RecorderClass(), L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    EXPECT_EQ(wnd.m_postNcDestroyCalls, 1);
+
+    wnd.m_failCreate = false;
+    for (int callsAfterwards : {2, 3}) {
+        ASSERT_TRUE(wnd.CreateEx(0, RecorderClass(), L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+        EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
+        // The sum comes from RecorderProc and the list entry from the object, so the message took
+        // the whole way through both.
+        EXPECT_EQ(wnd.SendMessage(kOuter, 3, 4), 7);
+        EXPECT_EQ(wnd.m_messages.back(), kOuter);
+        EXPECT_TRUE(wnd.DestroyWindow());
+        EXPECT_EQ(wnd.m_hWnd, nullptr);
+        EXPECT_EQ(wnd.m_postNcDestroyCalls, callsAfterwards);
+    }
+}
+
+TEST(WindowLifetime, SubclassedWindowCleansUpOnlyAnObjectStillBound)
+{
+    for (bool unsubclass : {false, true}) {
+        HWND hWnd = CreateRecorderWindow();
+        FirstMessageLogger wnd;
+        ASSERT_TRUE(wnd.SubclassWindow(hWnd));
+        if (unsubclass) {
+            EXPECT_EQ(wnd.UnsubclassWindow(), hWnd);
+        }
+        // From here on the list holds just what the destruction brings.
+        wnd.m_messages.clear();
+        EXPECT_TRUE(::DestroyWindow(hWnd));
+        EXPECT_EQ(wnd.m_hWnd, nullptr);
+        EXPECT_EQ(wnd.m_messages.empty(), unsubclass);
+        EXPECT_EQ(wnd.m_postNcDestroyCalls, unsubclass ? 0 : 1);
+    }
 }
 
 TEST(WindowCreation, DefaultClassMakesChildWindows)
@@ -288,6 +361,13 @@
     EXPECT_EQ(reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)), &AfxWndProc);
     EXPECT_EQ(wnd.UnsubclassWindow(), hWnd);
     EXPECT_EQ(reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)), &RecorderProc);
+    // The object's handler would give the same sum through Default, but it would send kInner
+    // first. A single log entry shows that the message no longer passes through the object.
+    OriginalLog().clear();
+    EXPECT_EQ(::SendMessageW(hWnd, kOuter, 3, 4), 7);
+    ASSERT_EQ(OriginalLog().size(), 1u);
+    EXPECT_EQ(OriginalLog()[0].message, kOuter);
+    EXPECT_EQ(wnd.m_beforeNested.message, 0u);
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     ::DestroyWindow(hWnd);
 }
